When a model file is read into a root graph that already has sub-model graphs attached, graph numbers from the earlier file can clash with the new file's numbers. Symbols can then land in the wrong sub-model's diagram or be dropped. Each sub-model's first row in an index table should decide which diagram its number means. An older diagram holding that number may lose it.

The index reader matches each row to a sub-model by `SUB_MODEL`. If that sub-model already has a diagram, the row is skipped with `if (sub->diagram) continue;`. The skip is right in that it prevents a second graph from being made, but it also throws away `SUB_NUMBER`, which is the number the file uses for that diagram. For a sub-model without a diagram, the number is written into the new graph without checking whether another attached graph already carries it. The symbol rows presumably find their graph through `attached_numbered`, which walks the root's attached graphs, so a number left over from an earlier file can decide where they go.

Suppose sub-model 1 has an attached graph numbered 5 and sub-model 2 has one numbered 7. A second file's index then says that sub-model 2 is number 5. Under the present lines the row is skipped, the numbers stay 5 and 7, and symbols for number 5 are matched to sub-model 1's diagram. Under the new lines, sub-model 1's graph drops to 0 and sub-model 2's graph becomes 5, so the same symbols reach sub-model 2. Now suppose instead that sub-model 3 has no diagram and its row also says 5. Today both its new graph and sub-model 1's graph hold 5, and the lookup has to pick one of them. With the new lines only the new graph holds 5.

I considered having the lookup prefer the most recently attached graph. That would depend on the order in which graphs are attached, and it would do nothing for a sub-model whose existing diagram has a different number. I also considered a separate map from file numbers to graphs, but it would have to be passed between the index and symbol readers, whose signatures are public. Settling the numbers while the index is read keeps the whole fix there, and the symbol reader can stay as it is.

A displaced graph gets 0 rather than the other graph's former number, because a swapped number could clash with a later row. The symbol reader should ignore rows for graph 0, so a displaced graph receives nothing until a row of its own names it. I keep a list of the graphs already named in the current table. It makes a second row for the same sub-model do nothing, as it does today, and it stops a later row from taking a number away from a graph that this table has already named. If two rows in one table give the same number to different sub-models, both graphs keep it, as two new graphs do now. The list covers one table, so a later index table can renumber a graph again. It still has to be checked that nothing else relies on the old number of an attached graph.

A test should attach two sub-model graphs, read an index that assigns their numbers the other way round, and check that the symbols follow the sub-models. Another should read a row for a new sub-model whose number an older graph holds. Reading the same file twice should leave the numbers and the attached graphs as they were, because each graph simply takes the number it already has.

@@ -1,6 +1,8 @@
 // The sub-model graphs of a model file: the index that makes one graph per sub-model and attaches
 // it to the root graph, and the symbol rows of those graphs, each graph's keys resolved on their own.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/base/stream.h"
 #include "graph/edwin_access.h"
@@ -38,6 +40,21 @@
     current = SubgraphRead{};
 }
 
+// Gives the graph the number of its index row; only its first row in a table counts. Numbers are
+// distinct within one file only: a graph that still holds the number from an earlier file gives it
+// up for 0, which no symbol row reaches, until a row of its own names it.
+void take_row_number(Graph* root, Graph* graph, std::int32_t number, std::vector<Graph*>& named) {
+    const auto is_named = [&](Graph* g) { return std::find(named.begin(), named.end(), g) != named.end(); };
+    if (is_named(graph)) return;
+    graph_attached_rewind(root);
+    while (Graph* other = graph_attached_next(root)) {
+        if (other == graph || graph_symbol(other)->number != number || is_named(other)) continue;
+        graph_symbol(other)->number = 0;
+    }
+    graph_symbol(graph)->number = number;
+    named.push_back(graph);
+}
+
 Graph* attached_numbered(Graph* root, std::int32_t number) {
     graph_attached_rewind(root);
     while (Graph* sub = graph_attached_next(root)) {
@@ -53,19 +70,25 @@
     Graph* root = graph_root(graph);
     if (!root) return 0;
     auto* model = static_cast<Model*>(root->submodel);
+    std::vector<Graph*> named;  // the graphs that a row of this table has numbered
     // Without a model no row attaches anything, but the rows are still read: a cut table fails.
     return gstore_read_table(file, "KUVSUBG", gstore_columns_subgraphs, [&](DatasetRow* row) {
         if (!model) return;
         const std::int32_t id = ds_row_get_int(row, SUB_MODEL);
+        const std::int32_t number = ds_row_get_int(row, SUB_NUMBER);
         model_submodels_rewind(model);
         while (Model* sub = model_submodels_next(model)) {
             if ((sub->state & OBJ_DELETED) || sub->object_id != id) continue;
-            // A second row for the same sub-model would leave its first graph attached and unowned.
-            if (sub->diagram) continue;
+            // A second graph for the same sub-model would leave its first one attached and unowned:
+            // the graph it has is kept, under the number that this file knows it by.
+            if (sub->diagram) {
+                take_row_number(root, sub->diagram, number, named);
+                continue;
+            }
             Graph* made = graph_factory(static_cast<GraphWindowRecord*>(root->window_record));
             if (!made) continue;
             graph_symbol(made)->change = static_cast<std::uint32_t>(ds_row_get_int(row, SUB_STATE));
-            graph_symbol(made)->number = ds_row_get_int(row, SUB_NUMBER);
+            take_row_number(root, made, number, named);
             sub->diagram = made;
             made->submodel = sub;
             graph_attach(root, made);
